Writing a coloured 3MF holds the complete model document in memory before any of it reaches the package, so a large mesh costs gigabytes of text on top of the mesh itself. If the document passes 4 GiB, the package is also written short, yet the call reports success. Memory for the document text should stay small and constant whatever the mesh size, and models beyond 4 GiB should arrive complete. The document text and the error message must stay as they are. Zip64 fields may appear on models somewhat below 4 GiB.

The 3MF path works in two stages today. `modelXml` concatenates the complete model document into one `std::string` called `xml`, and `addEntry` then passes that string to minizip as a single write. Nothing of the model reaches the package until the last closing tag has been appended. That is simple, but the cost grows with the mesh.

The document is much bulkier than the arrays it describes. A triangle takes twelve bytes in the mesh as three 32-bit indices, while its XML element has 44 characters of markup before any digits. With long indices the element can reach 84 characters. A mesh with ten million vertices and twenty million triangles can therefore need up to about 2.4 GB of text. As `xml` grows by appending, each reallocation probably also keeps the old and the new buffer alive together for a moment.

The second problem is worse because it is silent. `addEntry` asks for zip64 when `bytes.size()` reaches 0xffffffff, so it clearly means to support entries of that size. The write itself, however, passes `static_cast<unsigned>(bytes.size())`. With the usual 32-bit `unsigned`, the length wraps for anything of 4 GiB or more.

A concrete value shows the effect. For a document of 4294967396 bytes, which is 4 GiB plus 100, the cast gives 100. minizip compresses the first 100 bytes and returns `ZIP_OK`, the entry closes normally, and `written` is true. The caller gets a well-formed zip whose model stops inside its opening lines, and no exception.

Both problems have the same cause: the document exists as one block. Writing `xml` in slices inside `addEntry` would cure the wrapped length but leave the memory cost untouched. Reserving the string's capacity up front would avoid the repeated reallocation, but it would still hold the whole text. I prefer to produce the text and compress it in the same pass, which settles both.

For that I introduce a small class, `PackageEntry`, which stands for one open file in the zip. It opens the entry in its constructor, collects text through `append`, and hands its buffer to minizip once that holds at least 1 MiB. `close` sends the remainder and closes the entry. The buffer is needed because a separate minizip call for every vertex and triangle element would be wasteful. Each appended piece is short, so the length given to minizip stays just above 1 MiB at most, and the conversion to `unsigned` can no longer lose anything.

Streaming raises one real difficulty: minizip wants to know about zip64 when the entry is opened, before a single element has been formatted. Today the exact size is at hand at that moment, and afterwards it is not. If the flag is left off and the entry then grows past the limit, minizip probably refuses to close it, so the decision has to err on the high side. Setting the flag unconditionally would be safe, but it would add zip64 fields to every small package, and some slicers may be picky about those.

I could run the formatting twice, once to count and once to write, but that doubles the number formatting for every mesh to serve a rare case. An upper bound costs three multiplications. A base material element has at most 52 characters, a vertex element 70 and a triangle element 84, and the fixed text stays under 1024. The vertex figure rests on `%.9g`, which prints a float in at most 15 characters, as in `-1.17549435e-38`. The index figures rest on ten digits, enough for any 32-bit vertex index, and for a palette index too, because an `Rgba` has only 2^32 distinct values.

The bound has one visible consequence. A model whose real text is somewhat under 4 GiB can have a bound that reaches the limit, and it then gets zip64 fields that it does not get today. That is valid zip, and the opposite mistake would make the export fail, so I accept it. I use the number of distinct colours and not the number of faces for the palette term, which keeps the bound from being looser than necessary. For this reason the function that writes the model opens its entry only after the palette is built.

Ordinary models see no difference in the flag. Take a square of four vertices and two triangles, one red and one blue. The bound is 1024 + 2 × 52 + 4 × 70 + 2 × 84 = 1576, far below 0xffffffff, so zip64 stays off as it does now. The red triangle still gets `p1="0"` and the blue one `p1="1"`, with the same `<base>` elements in the same order, since every string literal and every number format is retained. Only the destination of each piece changes.

Error handling needs some care, because a failure can now occur in the middle of the model. Opening, writing and closing all go through one status check, which throws `Error` with the existing text "cannot write '…': the zip container failed". The first failure still prevents the later calls, now because of the exception and no longer because of `&&`. The entry may still be open at that point, but this is already so today when the write fails, and the `catch (...)` around the three entries deals with it. I therefore give `PackageEntry` no destructor that closes the entry: it would have to swallow a status, and it would compete with that handler.

The two small parts, `[Content_Types].xml` and `_rels/.rels`, continue to go through `addEntry`. It now uses the same class and passes the exact size of its string as the bound, so there is one place that talks to minizip about entries. The exporter calls `writeFaceColoured3mf` with its temporary path, the mesh and the colours, and that signature is untouched. The palette and the index per face in `faceColour` remain in memory. They grow with the mesh, but they are not part of the document text, and the triangle elements need them.

A useful test writes a mesh whose model text exceeds 1 MiB several times over, unzips `3D/3dmodel.model` and compares the vertex and triangle elements with the input. That pins down the joins between buffers, where a lost or repeated piece would show. About 50000 vertices and 100000 triangles are enough. A small mesh with repeated colours should also be checked, because its entire text is sent only by `close`, and a missing final flush would leave the entry empty.

The case beyond 4 GiB is too heavy for a routine test run, so I would check it by hand once with a generated grid. What can be pinned cheaply is the bound: extreme coordinates such as the smallest negative normal float in all three positions should give a vertex element of 70 characters and no more. If someone later adds an attribute to one of these elements, the bound has to grow with it, and the comment beside the figures says so.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "meshprobe/Error.h"
 
@@ -44,7 +45,63 @@
     return text;
 }
 
-std::string modelXml(const MeshView& mesh, const std::vector<Rgba>& colours)
+// One file of the zip package, compressed while its text is produced: no more than about one block of the
+// text is in memory at a time. After an exception the entry may still be open; zipClose ends it.
+class PackageEntry {
+public:
+    // sizeBound is a size the text will not exceed: the zip64 flag has to be chosen before the first byte,
+    // and it is asked for only when the bound reaches 4 GiB.
+    PackageEntry(zipFile zip, const char* name, std::uint64_t sizeBound, const std::string& path)
+        : zip_(zip), path_(path)
+    {
+        zip_fileinfo info{};
+        check(zipOpenNewFileInZip64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                    Z_DEFAULT_COMPRESSION, sizeBound >= 0xffffffffu));
+    }
+
+    // Meant for short pieces: a block is passed on as soon as it is full, with the piece that filled it.
+    void append(std::string_view text)
+    {
+        block_ += text;
+        if (block_.size() >= blockSize) flush();
+    }
+
+    // Writes what is left in the block; without this call the end of the text is missing.
+    void close()
+    {
+        flush();
+        check(zipCloseFileInZip(zip_));
+    }
+
+private:
+    static constexpr std::size_t blockSize = std::size_t(1) << 20;
+
+    void flush()
+    {
+        check(zipWriteInFileInZip(zip_, block_.data(), static_cast<unsigned>(block_.size())));
+        block_.clear();
+    }
+
+    void check(int status) const
+    {
+        if (status != ZIP_OK) throw Error("cannot write '" + path_ + "': the zip container failed");
+    }
+
+    zipFile zip_;
+    const std::string& path_;
+    std::string block_;
+};
+
+// A size that the text of writeModel never exceeds. The longest elements are 52 bytes for a base material,
+// 70 for a vertex (%.9g prints a float in at most 15 characters) and 84 for a triangle (indices of at most
+// ten digits); the fixed text is below 1024 bytes. Keep the figures in step with writeModel.
+std::uint64_t modelSizeBound(const MeshView& mesh, std::size_t colourCount)
+{
+    return 1024 + std::uint64_t(52) * colourCount + std::uint64_t(70) * mesh.vertexCount +
+           std::uint64_t(84) * mesh.triangleCount;
+}
+
+void writeModel(zipFile zip, const MeshView& mesh, const std::vector<Rgba>& colours, const std::string& path)
 {
     std::vector<Rgba> palette;
     std::map<Rgba, std::size_t> indexOf;
@@ -56,43 +113,44 @@
         if (found.second) palette.push_back(colours[f]);
         faceColour[f] = found.first->second;
     }
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<model unit=\"millimeter\" xml:lang=\"en-US\" "
-                      "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
-                      "<resources>\n<basematerials id=\"1\">\n";
+    // The entry is opened only now because the size bound needs the number of distinct colours.
+    PackageEntry entry(zip, "3D/3dmodel.model", modelSizeBound(mesh, palette.size()), path);
+    entry.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 "<model unit=\"millimeter\" xml:lang=\"en-US\" "
+                 "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
+                 "<resources>\n<basematerials id=\"1\">\n");
     for (std::size_t c = 0; c < palette.size(); ++c)
-        xml += "<base name=\"c" + std::to_string(c) + "\" displaycolor=\"" + hexColour(palette[c]) + "\"/>\n";
+        entry.append("<base name=\"c" + std::to_string(c) + "\" displaycolor=\"" + hexColour(palette[c]) + "\"/>\n");
     // pid and pindex give the object a default of base material 0 in group 1, though every
     // triangle below names its own p1.
-    xml += "</basematerials>\n<object id=\"2\" type=\"model\" name=\"thickness\" pid=\"1\" pindex=\"0\">\n"
-           "<mesh>\n<vertices>\n";
+    entry.append("</basematerials>\n<object id=\"2\" type=\"model\" name=\"thickness\" pid=\"1\" pindex=\"0\">\n"
+                 "<mesh>\n<vertices>\n");
     char number[3][32];
     for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
         for (int a = 0; a < 3; ++a)
             std::snprintf(number[a], sizeof number[a], "%.9g", double(mesh.vertices[3 * v + std::size_t(a)]));
-        xml += std::string("<vertex x=\"") + number[0] + "\" y=\"" + number[1] + "\" z=\"" + number[2] + "\"/>\n";
-    }
-    xml += "</vertices>\n<triangles>\n";
+        entry.append(std::string("<vertex x=\"") + number[0] + "\" y=\"" + number[1] + "\" z=\"" + number[2] +
+                     "\"/>\n");
+    }
+    entry.append("</vertices>\n<triangles>\n");
     // p1 is the triangle's palette index; faceColour has one entry per colour, so this loop relies
     // on one colour per triangle.
     for (std::size_t f = 0; f < mesh.triangleCount; ++f)
-        xml += "<triangle v1=\"" + std::to_string(mesh.triangles[3 * f]) + "\" v2=\"" +
-               std::to_string(mesh.triangles[3 * f + 1]) + "\" v3=\"" + std::to_string(mesh.triangles[3 * f + 2]) +
-               "\" pid=\"1\" p1=\"" + std::to_string(faceColour[f]) + "\"/>\n";
-    xml += "</triangles>\n</mesh>\n</object>\n</resources>\n<build>\n<item objectid=\"2\"/>\n</build>\n</model>\n";
-    return xml;
+        entry.append("<triangle v1=\"" + std::to_string(mesh.triangles[3 * f]) + "\" v2=\"" +
+                     std::to_string(mesh.triangles[3 * f + 1]) + "\" v3=\"" +
+                     std::to_string(mesh.triangles[3 * f + 2]) + "\" pid=\"1\" p1=\"" +
+                     std::to_string(faceColour[f]) + "\"/>\n");
+    entry.append("</triangles>\n</mesh>\n</object>\n</resources>\n"
+                 "<build>\n<item objectid=\"2\"/>\n</build>\n</model>\n");
+    entry.close();
 }
 
 void addEntry(zipFile zip, const char* name, const std::string& bytes, const std::string& path)
 {
-    zip_fileinfo info{};
-    // The calls short-circuit, so the first failure skips the rest; the zip64 flag is asked for
-    // only when an entry reaches 4 GiB.
-    const bool written = zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                               Z_DEFAULT_COMPRESSION, bytes.size() >= 0xffffffffu) == ZIP_OK &&
-                         zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
-                         zipCloseFileInZip(zip) == ZIP_OK;
-    if (!written) throw Error("cannot write '" + path + "': the zip container failed");
+    // For the short fixed parts of the package, whose text exists already.
+    PackageEntry entry(zip, name, bytes.size(), path);
+    entry.append(bytes);
+    entry.close();
 }
 
 } // namespace
@@ -149,7 +207,7 @@
     try {
         addEntry(zip, "[Content_Types].xml", contentTypes, temporaryPath);
         addEntry(zip, "_rels/.rels", relationships, temporaryPath);
-        addEntry(zip, "3D/3dmodel.model", modelXml(mesh, colours), temporaryPath);
+        writeModel(zip, mesh, colours, temporaryPath);
     } catch (...) {
         // The handle is closed before rethrowing; the half-written package is left at the
         // temporary path.
